The editor notice test opens a single editor, so it cannot tell whether a refused change of the patient's sex is reported only in the editor where it was made. Please also cover two open cases: the refusal shows on the banner of the editor concerned, the other editor's banner stays empty, and a successful store in the other editor does not withdraw the first one's notice. The existing case should also check that the sex box returns to the value it showed before the refusal, and keeps the new choice once that is stored. A wrong value there would mislead the user.

The present case opens one editor, makes a trigger refuse an update of `fiche`, chooses index 2 in `comboSexe`, and compares the editor's banner with the expected sentence and the main window's with its earlier texts. That settles one question, namely that the notice is not on the main window. It leaves open a second question of the same kind, because with one editor there is no other editor where the notice could wrongly appear or be wrongly withdrawn.

That second question matters in practice. `Orvel_Tane` keeps its editors in `openedFiches`, a map by case id that holds up to four of them, so a user can work on two patients at once. A notice about "le sexe et l'âge du patient" names no patient, which means the banner it stands on is the only thing that tells the user which case was not stored. If it appeared in the wrong editor, it would send the user to the wrong case.

There is also a smaller gap in the existing case. After the refusal it chooses 2 again and relies on the box having moved off 2, as its own comment explains. It never says where the box must have gone. Suppose the box shows index 0 at first and a faulty refusal puts it at 1. The notice is there, the next choice of 2 still signals a change, the store succeeds and the banner clears, so every present check passes while the user was shown a sex that was never stored. If I keep the index in `shown` before the refusal and compare it afterwards, that situation fails as 1 against 0.

The expected value is safe to demand. The declaration of `storeSexeAge` in the editor says that a refused store puts the stored sex and age back, and the form is filled from the loaded case, so the index shown before the choice is the one that should return. I read it from the box instead of writing a literal, because the test has no reason to fix which index a new case starts with. After the successful second choice the box must stand at 2, and I state that as well, since a refusal is what would move it away.

For the new case I add two cases with the synthetic capture, log in once and open both editors. The first editor's choice is refused. Its banner must then hold something, and the other's must be empty. I do not repeat the exact French sentence there, because the existing case already compares it word for word. Instead I keep the texts in `told`, which also serves as the reference for the last check.

The second half of the new case covers withdrawal. With the trigger gone, index 2 is chosen in the other editor. That store should succeed, so the other box stays at 2 and its banner stays empty, while the first editor must still show exactly `told`. The editor's declaration says that a failed change is told until the same change is stored, and a store for another patient is not the same change. If a store in one editor cleared notices everywhere, the present test would pass, because its only store belongs to the editor that had the notice. In the new case, `bannerTexts(banner)` would be an empty list against a list with one sentence, and the check would fail.

Both cases need the same two procedures, so I move them into helpers. `openEditor` finds the case's button, clicks it and returns the registered editor, or null when there is no button or no editor. The existing case loses its separate check on the button, but a missing button still fails it, because the null editor is verified on the next line. `chooseRefused` creates the trigger, makes the choice and drops the trigger before it returns. Copying the trigger statements into the second case would be shorter, but their order is delicate, and I prefer to have it written and explained in one place.

That order has two reasons, and both hold for two editors. The trigger may exist only once the editors are open, since logging in and opening a case can update `fiche`. It must also be gone before any comparison, because a failed `QCOMPARE` returns from the test function at once and would leave the trigger in the database. With the drop inside `chooseRefused`, no comparison can come between the choice and the drop. The result of both SQL statements is returned, so a server failure is still caught by `QVERIFY`.

I considered reading the `fiche` row directly to prove what was stored. That would tie the test to column names that it does not use today, and it concerns persistence more than where a notice appears. The box and the banner are what the user sees, and they are this test's subject. For the same reason I leave the age and the patient's name alone.

Nothing in `cleanup` has to change for the second editor. It closes the main window, which at its close also deletes every editor it made, so two open editors should go the same way as one. The comment above the class speaks of one case and of both banners, so it has to be reworded for several editors.

@@ -15,9 +15,9 @@
 using namespace MainWindowFixture;
 using namespace CasesFixture;
 
-// One case drives a real editor against the local test database: a trigger makes one store fail,
-// then the texts of both banners are compared, and the same choice is made again with the trigger
-// gone.
+// The cases drive real editors against the local test database: a trigger makes one store fail,
+// then the texts of the banners are compared, and a choice is made again with the trigger gone, in
+// the same editor or in another one open beside it.
 class TestEditorNotices : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,28 @@
         for (ScrollText* t : window->findChild<messenger*>()->findChildren<ScrollText*>(QStringLiteral("maj")))
             texts << t->property("text").toString();
         return texts;
+    }
+
+    // Opens the case by a click on its button; null when it has no button or no editor came.
+    fiche* openEditor(uint id) const
+    {
+        FicheButton* button = buttonOf(*window, id);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return window->openedFiches.value(id);
+    }
+
+    // Makes a choice whose store is refused. To be called only once the editors are open, so that
+    // the login and the openings can still update fiche. The trigger is dropped before any
+    // comparison: a failed one returns at once and would leave it in the database.
+    static bool chooseRefused(QComboBox* box, int index)
+    {
+        if (!TestDbServer::execLocal(QStringLiteral("CREATE TRIGGER kv_refuse_fiche BEFORE UPDATE ON fiche FOR EACH "
+                                                    "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")))
+            return false;
+        box->setCurrentIndex(index);
+        return TestDbServer::execLocal(QStringLiteral("DROP TRIGGER kv_refuse_fiche"));
     }
 
 private slots:
@@ -52,10 +74,7 @@
         const uint id = addCase({}, true);
         window = logIn();
         QVERIFY(window);
-        FicheButton* button = buttonOf(*window, id);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QPointer<fiche> editor = window->openedFiches.value(id);
+        QPointer<fiche> editor = openEditor(id);
         QVERIFY(editor);
         auto* banner = editor->findChild<messenger*>();
         QVERIFY(banner);
@@ -65,19 +84,15 @@
         // notices there.
         const QStringList before = warnings();
 
-        // Created only once the editor is open, so that the login and the opening can still update
-        // fiche.
-        QVERIFY(TestDbServer::execLocal(QStringLiteral("CREATE TRIGGER kv_refuse_fiche BEFORE UPDATE ON fiche FOR EACH "
-                                                       "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")));
-        sexe->setCurrentIndex(2);
-        // Dropped before the comparisons: a failed one returns at once and would leave the trigger
-        // in the database.
-        QVERIFY(TestDbServer::execLocal(QStringLiteral("DROP TRIGGER kv_refuse_fiche")));
+        const int shown = sexe->currentIndex();
+        QVERIFY(chooseRefused(sexe, 2));
 
         const QString text
             = QStringLiteral("La modification (le sexe et l'âge du patient) n'a pas pu être enregistrée.");
         QCOMPARE(bannerTexts(banner), QStringList { text });
         QVERIFY(banner->isVisible());
+        // The box shows the stored choice again, not the refused one.
+        QCOMPARE(sexe->currentIndex(), shown);
         QCOMPARE(warnings(), before);
 
         // Stored at the next try: the editor's banner is clear again.
@@ -85,7 +100,38 @@
         // Qt signals no change when the index set is already the current one, so this second
         // choice of 2 counts only if the refusal moved the box off it.
         QCOMPARE(bannerTexts(banner), QStringList());
+        QCOMPARE(sexe->currentIndex(), 2);
         QCOMPARE(warnings(), before);
+    }
+
+    void storeFailureStaysInItsOwnEditor()
+    {
+        QVERIFY(setUpCompany(false));
+        KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
+        const uint id = addCase({}, true);
+        const uint otherId = addCase({}, true);
+        window = logIn();
+        QVERIFY(window);
+        QPointer<fiche> editor = openEditor(id);
+        QPointer<fiche> other = openEditor(otherId);
+        QVERIFY(editor && other);
+        auto* banner = editor->findChild<messenger*>();
+        auto* otherBanner = other->findChild<messenger*>();
+        QVERIFY(banner && otherBanner);
+        auto* sexe = editor->findChild<QComboBox*>(QStringLiteral("comboSexe"));
+        auto* otherSexe = other->findChild<QComboBox*>(QStringLiteral("comboSexe"));
+        QVERIFY(sexe && otherSexe);
+
+        QVERIFY(chooseRefused(sexe, 2));
+        const QStringList told = bannerTexts(banner);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(bannerTexts(otherBanner), QStringList());
+
+        // A store of the other case does not withdraw the notice of this one.
+        otherSexe->setCurrentIndex(2);
+        QCOMPARE(otherSexe->currentIndex(), 2);
+        QCOMPARE(bannerTexts(otherBanner), QStringList());
+        QCOMPARE(bannerTexts(banner), told);
     }
 };
 
